Most launch options take their value only as the next argument, so `--frames 600` works but `--frames=600` is refused as an unknown option. `--mobile=1280x720` does use the equals sign, so the command line follows two conventions and users have to remember which option wants which. Please accept `--option=VALUE` for every option that takes a value, including `--param=NAME=VALUE`, with the separate form working as before. If `--headless`, `--help` or `-h` is given a value this way, the error should say that it takes none. The usage text should mention the equals form.

The parsing loop binds `a` to the whole of `args[i]` and compares it with option names. A comparison such as `a == "--headless"` succeeds only if the argument is exactly that name. The `value` lambda is the shared way to fetch a value, and its first step is to check whether `i + 1` is still inside `args`. A value is therefore always looked for in the following element, and nothing considers that it might already be in the current one.

The one exception is the phone size. The branch for it tests `a.rfind("--mobile=", 0) == 0` and then cuts the size out with `a.substr(9)`, where 9 is the length of that prefix. So the equals form already exists on this command line, but as a special case for a single option. Someone who has just typed `--mobile=1280x720` has good reason to expect `--frames=600` to work as well.

With `--frames=600` as input, `a` is the full text `--frames=600` today. It equals no plain option name and does not start with `--mobile=`, so it is reported as an unknown option, which the comment at the top says ends the pass. The game's main function prints the error followed by the usage text, and that text says nothing about why this spelling fails while the one for the phone size succeeds.

I could add a prefix test beside each option, copying what `--mobile=` does. That would mean one more condition and one more hand-counted length for every option, and each number would be an opportunity for a mistake. Cutting the argument once, before any comparison, is better. The comparisons then see the bare name, and because the separate values already go through `value`, that lambda is the one place that has to know about an attached value.

The cut must not be made blindly at any equals sign. If `--bogus=1` were always split, the unknown-option error would probably name only `--bogus`, while today it has the whole argument to quote. I therefore want a small table, `kOptionForms`, listing the known names. `SplitArgument` separates the text only when the part before the first equals sign is in that table. Otherwise it returns the argument whole, with no attached value, so unknown arguments reach the comparisons exactly as they do now.

The table also records whether an option takes a value at all. Once the equals form is general, `--headless=1` becomes an easy guess, and calling it an unknown option would mislead, because `--headless` is known. With the flag in the table, the loop can report that `--headless takes no value, but was given '1'`. The same rule covers `--help` and `-h`. These arguments are still refused, and only the message becomes more accurate. Silently accepting them would be worse, since `--headless=0` would then switch headless mode on.

Inside `value`, the attached text has to be handled before the bounds check. With `--frames=600` as the last argument, `i + 1 >= args.size()` is true, and checking that first would wrongly claim that the option needs a value. When there is attached text, the lambda copies it to `out` and returns without moving `i`, so the loop goes on to read the next argument as an option of its own. When there is none, the existing steps run as before.

With the new lines, `--frames=600` gives the name `--frames` and the attached text `600`, so `value` hands over the same string that it would fetch for `--frames 600`. From there both spellings share one branch and one set of checks. I do not need to touch the number parsing or its error texts, because they receive the value and have no interest in where it came from.

The `--param` option deserves a thought, since its value has an equals sign of its own. Cutting at the first one turns `--param=speed=2` into the name `--param` and the attached text `speed=2`, which is precisely the NAME=VALUE text that the separate form passes. A value fetched from the next argument never goes through `SplitArgument`, because the lambda reads it directly from `args`. A script path containing an equals sign therefore survives intact after a separate `--script`.

An attached value can also be empty, as in `--script=`. I keep this distinct from having no attached value by storing it in a `std::optional<std::string>`. The empty text then counts as given, and the next argument is not swallowed in its place. Whether an empty text is acceptable remains a question for the option's own branch, which probably has to answer it already, because a shell can pass an empty separate argument.

The phone size can use the same split, which removes both the prefix test and the literal 9. A plain `--mobile` has no attached text, so it still sets only `o.mobile` and leaves any earlier size alone. For `--mobile=1280x720`, `shape` is `1280x720` under the present lines and under the new ones, with the `x` at position 4. For `--mobile=`, `shape` is empty both ways and the search for `x` fails both ways. Since the size is optional, `--mobile` never calls `value`, so it must not consume a following argument.

Two pieces of text need to follow. The comment at the top describes how arguments are read, so it should mention both spellings and the table. The usage text should say that a value can be attached, and that the phone size is always written that way. I prefer two closing lines to doubling every entry in the synopsis, which would make it much harder to read. The function's signature and the `LaunchOptions` fields stay as they are, so main has nothing to adapt to.

A test should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that `--frames=600 --headless` sets both fields, which shows that the next argument is not consumed. It should check that `--param=speed=2` stores `speed` with `2`, and that `--script=` fails even when another argument follows. It should also cover `--headless=1` with its new message, `--bogus=1` still being quoted whole, and `--mobile=1280x720` still giving that width and height.

@@ -4,12 +4,17 @@
  * option or bad value sets the error text and ends the pass, so a half-filled result never reaches
  * the caller. The pass starts at element 0, so the caller must leave the program's own name out of
  * the list.
+ *
+ * A value is either the next argument or the text after an '=' in the option's own argument, so
+ * "--frames 600" and "--frames=600" mean the same. SplitArgument does the cutting, and it knows the
+ * options by the table kOptionForms. A new option needs a line there as well as a branch in Parse.
  */
 #include "engine/launch/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,19 +42,75 @@
   return used == text.size() && std::isfinite(out) && out >= 0;
 }
 
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;  // whether "NAME=VALUE" in one argument is allowed
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    // The size is optional, so it comes only after '='. A plain --mobile never reads the next
+    // argument.
+    {"--mobile", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--param", true},
+    {"--data-dir", true},
+    {"--dump-state", true},
+    {"--script", true},
+    {"--scene", true},
+    {"--screenshot-dir", true},
+};
+
+struct Argument {
+  std::string name;
+  // The text after '='. It may be empty, which is not the same as having none.
+  std::optional<std::string> attached;
+  // Copied from the table; means something only when there is an attached text.
+  bool takesValue;
+};
+
+// Cuts at the first '=', so "--param=a=b" gives "--param" and "a=b". An argument that does not start
+// with a known name stays whole, so the error for an unknown option quotes all of it.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = text.substr(0, eq);
+    for (const OptionForm& form : kOptionForms) {
+      if (form.name == name) return {name, text.substr(eq + 1), form.takesValue};
+    }
+  }
+  return {text, std::nullopt, false};
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
   return "usage: game [--headless] [--frames N] [--seconds S] [--data-dir DIR] [--seed N]\n"
          "            [--dump-state FILE] [--script FILE] [--scene ADDRESS] [--mobile[=WxH]]\n"
-         "            [--screenshot-dir DIR] [--param NAME=VALUE]...\n";
+         "            [--screenshot-dir DIR] [--param NAME=VALUE]...\n"
+         "A value can also be attached to its option with '=', as in --frames=600.\n"
+         "The screen size of --mobile is always written that way, as in --mobile=1280x720.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (arg.attached && !arg.takesValue) {
+      error = fmt::format("{} takes no value, but was given '{}'", a, *arg.attached);
+      return std::nullopt;
+    }
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // The value came with the option, so i stays and the next argument is read as an option.
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = fmt::format("{} needs a value", a);
         return false;
@@ -62,11 +123,11 @@
     std::string v;
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--mobile") {
+    } else if (a == "--mobile" && !arg.attached) {
       // Leaves the width and height alone, so a size from an earlier --mobile=WxH stays.
       o.mobile = true;
-    } else if (a.rfind("--mobile=", 0) == 0) {
-      const std::string shape = a.substr(9);
+    } else if (a == "--mobile") {
+      const std::string& shape = *arg.attached;
       const std::size_t x = shape.find('x');
       std::int64_t w = 0, h = 0;
       // The npos test must come first, since x + 1 would wrap to 0. "800x600x2" fails because
